When the operating system's time zone cannot be determined, the status bar clocks and the "Zeitzoneninformation" box still present values computed from an unusable zone. Users should be told clearly that the zone is unknown, and the UTC clock must stay right, because navigators rely on it.

Zeitzoneninformation_zeigen and Timer1_Timer both pass aktuelleZone() straight into Zeitzone_ermitteln, without checking that the zone is valid. Uhr_setzen is declared so that an invalid zone means the machine's zone, so aktuelleZone probably ends in QTimeZone::systemTimeZone(). Qt returns an invalid QTimeZone there when the system's zone ID is missing or not recognized. Zeitzoneninfo describes UTC_Jetzt as the local wall clock plus the bias, so an unusable zone probably spoils the UTC label as well, although UTC needs no zone at all. How Zeitzone_ermitteln treats an invalid zone still has to be checked, but nothing it returns can be a true local time.

I check zone.isValid() in both functions before calling Zeitzone_ermitteln. The tempting alternative is to let aktuelleZone fall back to UTC, but then the " ZZ " label would show UTC as if it were local time, and the box would describe a zone that the machine does not have. For navigation, a plausible wrong time is worse than an admitted gap. In the timer I therefore write "unbekannt" after " ZZ " and format m_jetzt() converted with toUTC() for the UTC label. The menu command shows a warning that names the cause and where to look.

Take the instant 01.07.2024 10:00:00 UTC. With Europe/Berlin, the labels read " UTC 01.07.2024 10:00:00" and " ZZ 01.07.2024 12:00:00" both before and after, because a valid zone still goes through Zeitzone_ermitteln. With an invalid zone, the present lines format whatever Zeitzone_ermitteln makes of it. The new lines give " UTC 01.07.2024 10:00:00" and " ZZ unbekannt".

The timer shows no dialog, since a message box on every tick would make the program unusable. It asks aktuelleZone() again on each call, so the local clock returns once a valid zone is available. The " ZZ " prefix stays because existing tests check for it. A test for the failure needs a process whose system zone is invalid, since passing an invalid zone to Uhr_setzen only selects the machine's zone. It should pin down both label texts and the Symbol::Warnung message.

@@ -81,7 +81,16 @@
 void frmMain::Zeitzoneninformation_zeigen()
 {
     // Uses the same zone and clock source as the timer, so the message matches the status bar.
-    const Zeitzoneninfo z = Zeitzone_ermitteln(aktuelleZone(), m_jetzt());
+    const QTimeZone zone = aktuelleZone();
+    if (!zone.isValid()) {
+        Dialogdienst::instanz().meldung(
+            this, {QStringLiteral("Zeitzoneninformation"),
+                   QStringLiteral("Die Zeitzone des Systems konnte nicht ermittelt werden. Die Statusleiste zeigt "
+                                  "deshalb nur die UTC-Zeit.\r\nBitte die Zeitzone im Betriebssystem prüfen."),
+                   Symbol::Warnung, Ok});
+        return;
+    }
+    const Zeitzoneninfo z = Zeitzone_ermitteln(zone, m_jetzt());
     Dialogdienst::instanz().meldung(this,
                                    {QStringLiteral("Zeitzoneninformation"), z.Zeitzonen_Text, Symbol::Information, Ok});
 }
@@ -103,7 +112,15 @@
 
 void frmMain::Timer1_Timer()
 {
-    const Zeitzoneninfo z = Zeitzone_ermitteln(aktuelleZone(), m_jetzt());
+    const QTimeZone zone = aktuelleZone();
+    const QDateTime jetzt = m_jetzt();
+    if (!zone.isValid()) {
+        // The system's zone cannot be determined: no local time, but UTC needs no zone.
+        m_status[2]->setText(QStringLiteral(" ZZ unbekannt"));
+        m_status[1]->setText(QStringLiteral(" UTC ") + Uhrzeittext(jetzt.toUTC()));
+        return;
+    }
+    const Zeitzoneninfo z = Zeitzone_ermitteln(zone, jetzt);
     // Label 2 shows the zone's local time and label 1 UTC, both worked out from one reading of
     // m_jetzt.
     m_status[2]->setText(QStringLiteral(" ZZ ") + Uhrzeittext(z.Lokale_Zeit));
